The skip tests check elements one at a time. We also want coverage of moving through a SEQUENCE's children, where each returned position becomes the next starting position and an absent optional child leaves that position usable, because parsers depend on this chaining.

By its opening comment, this test program runs xasn1_skip_tl and xasn1_skip_tlv over one table of encodings. Each row goes to both functions with the same tag, buffer and position, and a separate test covers null arguments. So each row is an isolated question about one element. The functions exist to move over elements by position, though, and a parser probably enters a SEQUENCE with the first and then steps over its children with the second. Nothing in that scheme passes a returned position on to the next call.

More table rows would not express this, because a row holds one starting position for both functions, while a walk needs a different position for each call and switches function after the first step. A separate test with a single pos variable fits better. Passing pos as the input and &pos as the output is sound, since the position parameter is taken by value, and it is a natural way to write such a loop.

For the buffer 30 08 02 01 05 04 01 FF 05 00, stepping into the SEQUENCE from 0 must give 2. Stepping over the INTEGER must give 5, over the OCTET STRING 8, and over the NULL 10, which equals sizeof b. If a function returned an offset counted from its own starting position, the INTEGER step would give 3 instead of 5, and the walk would fail there.

The edge case worth pinning down is an optional child that is missing. At position 5 the tag is 04, so asking for 02 must return -1 and leave pos at 5; the very next call then asks for 04 from that same position and succeeds. I use ASSERT_EQ for the return codes of the successful steps, since later positions mean little once one step has failed. The opening comment also has to mention the walk, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs xasn1_skip_tl and xasn1_skip_tlv over one table of encodings, checking where an element's
  * content starts and where the element ends. Each row goes to both functions with the same tag,
- * buffer and position, and both must return the same code. A separate test covers null arguments.
+ * buffer and position, and both must return the same code. Separate tests walk the children of a
+ * SEQUENCE, passing each returned position on to the next call, and cover null arguments.
  */
 #include "engine/asn1/skip.h"
 
@@ -72,6 +73,23 @@
     }
 }
 
+TEST(Asn1Skip, WalksTheChildrenOfASequence) {
+    // INTEGER 5, OCTET STRING FF and NULL: 3 + 3 + 2 = 8 content octets.
+    const uint8_t b[] = {0x30, 0x08, 0x02, 0x01, 0x05, 0x04, 0x01, 0xFF, 0x05, 0x00};
+    size_t pos = 0;
+    ASSERT_EQ(xasn1_skip_tl(0x30, b, sizeof b, pos, &pos), 0);
+    EXPECT_EQ(pos, 2u);
+    ASSERT_EQ(xasn1_skip_tlv(0x02, b, sizeof b, pos, &pos), 0);
+    EXPECT_EQ(pos, 5u);
+    // An optional second INTEGER is absent: the walk must be able to go on from the same place.
+    EXPECT_EQ(xasn1_skip_tlv(0x02, b, sizeof b, pos, &pos), -1);
+    EXPECT_EQ(pos, 5u);
+    ASSERT_EQ(xasn1_skip_tlv(0x04, b, sizeof b, pos, &pos), 0);
+    EXPECT_EQ(pos, 8u);
+    ASSERT_EQ(xasn1_skip_tlv(0x05, b, sizeof b, pos, &pos), 0);
+    EXPECT_EQ(pos, sizeof b);
+}
+
 TEST(Asn1Skip, MissingArgumentsAreRefused) {
     const uint8_t b[] = {0x30, 0x00};
     size_t out = 0;
